The fleet metrics page shows an answered module's line readings, but not whether a line is below or above its thresholds, whether the module is in alarm, which outputs are on, or how strong its GSM signal is. Alert rules must therefore repeat thresholds the module already applies. Show these from the last good poll: the known threshold state of each line whose reading is shown, the alarm, the outputs, and the signal when it is known. A failed poll must remove them along with the readings, and an incomplete reply must not show them at all.

When a poll ends with `Outcome::Ok` and carries a measurement, `record` sets the last-success time, calls `pollValues` and pushes one `kReading` series for each line that has a number. The labels are the module, the line, its name and its unit. The same `LineValue` also carries a `state` of "LOW", "HIGH" or "OK", and the `MeasurementSnapshot` carries `alarm`, `outputs` and `gsmSignal`. None of that reaches the registry here, so a rule on the page can only compare raw readings with thresholds copied from somewhere else. The data is already in hand, so this needs no extra query to a module.

I add four gauge families. `kavrel_fleet_line_state` follows the pattern of the existing module state: the value is 1 and the state is a label. `kavrel_fleet_module_alarm` is 1 or 0, `kavrel_fleet_output_on` has one series for each of O1 to O6, and `kavrel_fleet_gsm_signal` holds the number the module reports. I considered adding the line state as a label on `kavrel_fleet_reading` instead. That would start a new series every time a line crosses a threshold, which breaks the graph of the reading and changes labels that existing queries probably depend on. A separate family leaves the labels and values of the reading as they are.

The lifetime of these series matters as much as their values. Readings go in through `replaceWhere`, with an empty vector after a failed poll, so the module's old readings leave the page. The new families need the same treatment, because an alarm of 0 left over from before the module went silent would be worse than no figure. I therefore declare their series next to `readings`, fill them only in the answered branch, and call `replaceWhere` for each family whether or not the poll succeeded. Skipped and busy polls return before this point, so they keep the new figures just as they keep the readings.

An incomplete reply needs its own rule. The parser leaves 0 in fields the reply does not carry, and here 0 would mean no alarm and every output off. `PollRecord::incomplete` marks such a reply, so I publish none of the four families for it, while the readings that did arrive are still shown. `fieldsSent` might allow a finer choice field by field, but that would tie this code to the position of each number in the reply. It is simpler to withhold the status figures until the next whole answer. This does mean that a module which always sends a short reply never shows them.

Two more values need care. The signal is meaningful from 0 to 31 and 99 means unknown, so I publish it only inside that range; otherwise 99 would look like an excellent signal on a graph. A line's state can be empty when it is unknown, and then it gets no state series. I also keep the existing condition on `line.number`, so a line that reads "???" has neither a reading nor a state. Publishing "OK" for a line without a usable reading could mislead.

Take a whole reply where L3 reads 7.9 V and is LOW, `alarm` is 1, `outputs` is 5 and `gsmSignal` is 99. Today the page gets 7.9 for L3 and nothing about the rest. With the change it also gets a line state series for L3 with state "LOW" and value 1, and a module alarm of 1. O1 and O3 are 1, while O2, O4, O5 and O6 are 0. There is no signal series; with a `gsmSignal` of 17 there would be one with the value 17.

If the same module's next poll ends in `NoAnswer`, its readings go today, and the line states, alarm, outputs and signal now go with them. If the next reply is instead answered but marked incomplete, the readings it carried are shown and the four new families have no series for that module.

Tests should render the registry after each of these polls and check both the series that are present and those that are absent. Signals of 0, 31 and 99 pin down the range, and a line that goes from LOW to OK should leave only its OK series. A second module should keep its figures when the first one fails. The four families are also declared for every process that calls `declareFleetFamilies`, so any test that compares a whole page would have to be checked against the new declarations.

@@ -10,6 +10,32 @@
 constexpr const char* kLastSuccess = "kavrel_fleet_last_success_timestamp_seconds";
 constexpr const char* kPolls = "kavrel_fleet_polls_total";
 constexpr const char* kLateness = "kavrel_fleet_poll_lateness_seconds";
+constexpr const char* kLineState = "kavrel_fleet_line_state";
+constexpr const char* kAlarm = "kavrel_fleet_module_alarm";
+constexpr const char* kOutput = "kavrel_fleet_output_on";
+constexpr const char* kGsmSignal = "kavrel_fleet_gsm_signal";
+
+using Series = std::vector<std::pair<Labels, double>>;
+
+// What a whole answer says of the module itself, apart from its lines.
+struct ModuleCondition {
+    Series alarm;
+    Series outputs;
+    Series gsmSignal;
+};
+
+ModuleCondition moduleCondition(const std::string& module, const monitor::MeasurementSnapshot& measurement) {
+    ModuleCondition condition;
+    const Labels labels = {{"module", module}};
+    condition.alarm.push_back({labels, measurement.alarm != 0 ? 1.0 : 0.0});
+    for (int output = 0; output < monitor::kOutputLines; ++output)
+        condition.outputs.push_back({{{"module", module}, {"output", "O" + std::to_string(output + 1)}},
+                                     ((measurement.outputs >> output) & 1) != 0 ? 1.0 : 0.0});
+    // 99 stands for an unknown signal: no series then, rather than a value off the scale.
+    if (measurement.gsmSignal >= 0 && measurement.gsmSignal <= 31)
+        condition.gsmSignal.push_back({labels, static_cast<double>(measurement.gsmSignal)});
+    return condition;
+}
 
 } // namespace
 
@@ -18,6 +44,10 @@
         {kReading, Kind::Gauge, "The reading of a module's line at its last good poll, by line name and unit."},
         {kState, Kind::Gauge, "1 for the state of a module's last poll (ok, no answer, refused, local error)."},
         {kLastSuccess, Kind::Gauge, "Unix time of a module's last good poll."},
+        {kLineState, Kind::Gauge, "1 for the threshold state of a module's line at its last good poll (LOW, HIGH, OK)."},
+        {kAlarm, Kind::Gauge, "1 when the module was in the alarm state at its last good poll, else 0."},
+        {kOutput, Kind::Gauge, "1 when the module's output was on at its last good poll, else 0."},
+        {kGsmSignal, Kind::Gauge, "GSM signal of a module at its last good poll, 0 to 31; absent when unknown."},
         {kPolls, Kind::Counter, "Polls by outcome, skipped ticks included."},
         {kLateness, Kind::Histogram, "How long after its schedule a poll began, in seconds.",
          {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5}},
@@ -46,19 +76,31 @@
     if (record.outcome == Outcome::Skipped || record.outcome == Outcome::Busy) return;
     registry_.observe(kLateness, {}, record.lateSeconds);
     registry_.replaceWhere(kState, "module", module.name, {{{{"module", module.name}, {"state", outcomeText(record.outcome)}}, 1}});
-    std::vector<std::pair<Labels, double>> readings;
+    Series readings;
+    Series lineStates;
+    ModuleCondition condition;
     if (record.outcome == Outcome::Ok && record.measurement) {
         registry_.set(kLastSuccess, {{"module", module.name}}, static_cast<double>(unixMs(record.started)) / 1000.0);
         const PollValues values = pollValues(record, module.settings);
+        // A cut reply leaves 0 in the fields it lacks, which would read as no alarm and outputs off.
+        const bool whole = !record.incomplete;
+        if (whole) condition = moduleCondition(module.name, *record.measurement);
         const auto addLine = [&](const LineValue& line) {
-            if (line.number) readings.push_back({{{"module", module.name}, {"line", line.id}, {"name", line.name}, {"unit", line.unit}}, *line.number});
+            if (!line.number) return;
+            readings.push_back({{{"module", module.name}, {"line", line.id}, {"name", line.name}, {"unit", line.unit}}, *line.number});
+            if (whole && !line.state.empty())
+                lineStates.push_back({{{"module", module.name}, {"line", line.id}, {"name", line.name}, {"state", line.state}}, 1});
         };
         for (const LineValue& line : values.lines) addLine(line);
         if (values.extendedMode != 0 && record.extended)
             for (const LineValue& line : values.extended) addLine(line);
     }
-    // Replaced whole: a failed poll leaves no reading of the module on the page.
+    // Replaced whole: a failed poll leaves no reading or condition of the module on the page.
     registry_.replaceWhere(kReading, "module", module.name, readings);
+    registry_.replaceWhere(kLineState, "module", module.name, lineStates);
+    registry_.replaceWhere(kAlarm, "module", module.name, condition.alarm);
+    registry_.replaceWhere(kOutput, "module", module.name, condition.outputs);
+    registry_.replaceWhere(kGsmSignal, "module", module.name, condition.gsmSignal);
 }
 
 void PollMetrics::endRound() {
